When a conversion towards COM fails, the target VARIANT can end up damaged. If the value has the target's own by-reference type, the string, interface or number behind the reference is already freed or zeroed when the exception appears, although the contract says the target stays untouched. If storage for a new by-reference type cannot be allocated, the new type tag stays beside unrelated old bits. An IDispatch reference leaks when the Java object's release raises. After a failure the target should keep its own by-reference pointer and scalar value, or otherwise be VT_EMPTY, with nothing leaked.

The declared contract of these conversions says that a failure leaves the target VT_EMPTY, or untouched when the value had the target's own by-reference type. The second half matters most to a caller, because the storage behind a by-reference VARIANT usually belongs to somebody else, who goes on using it after our exception. The present code breaks that half in byRefToCom, and it breaks the first half on one allocation path.

The main cause is an ordering mistake. When the type stays the same and target->byref is set, byRefToCom calls releaseByRefValue on the storage first, and only afterwards reads the holder array and converts its element. Anything that raises in between, such as an empty holder array or an interface conversion that throws, finds the old string or interface already gone. Nothing can bring it back, since the string or interface has been released.

Take a target of type VT_BYREF | VT_BSTR whose storage holds "abc", and a Variant of the same type whose holder is a String array of length 0. Today "abc" is freed and its slot becomes NULL, then reading element 0 raises, and the caller is left with an exception and a NULL string. With the new order the element is read first, the exception appears, and the slot still points to "abc".

Numbers suffer too, by a slightly different route. For VT_BYREF | VT_I4 with 42 in storage and an empty int array as holder, valueToCom writes what the getter returned before it checks for the exception, and the getter returns 0 when the region read raises. So 42 turns into 0. Moving releaseByRefValue further down would therefore not be enough; the conversion itself must not write into the caller's storage until it has succeeded.

I solve both by converting into a local buffer and copying it into the caller's storage only on success, after releasing the old value. The buffer is the size of a VARIANT, which is the widest type a VARIANT can refer to, and a nested VARIANT of the same type never gets that far because it returns early. I fill the buffer with the old bytes first. That matters for a DECIMAL: its conversion probably leaves the reserved first word alone, and a zeroed buffer would then clear a word that survives today.

The alternative is to turn every case of valueToCom into check first and store second, and to let it release the old value itself just before storing. That spreads ownership of the caller's storage over every kind, and it would confuse plain values, which share the same routine and have no old value to release. A staging buffer keeps the rule in one place. Allocating a task block for staging would also work, but it would give the reuse path a new way to run out of memory.

Staging only works if a failed valueToCom leaves nothing owned in the buffer, because I simply drop the buffer. The interface case violates that today. It stores the detached pointer, then calls releaseHandedOver, which runs Java code and may raise, so the function can return false with a live reference sitting in storage. For a plain VT_DISPATCH value this is already a leak: convertToVariant answers false with forgetFailed, which zeroes the pointer without calling Release.

So I let the ComPtr keep the reference across releaseHandedOver and detach it only when no exception is pending. COM's own reference still exists before the Java object gives up its claim, which is the property the present comment cares about. If the release raises, the ComPtr releases the interface on the way out. IUnknown values keep their Java claim as before, so they gain no new failure path.

New storage has a different problem. When the type changes, convertToVariant has already set target->vt, and if CoTaskMemAlloc then returns NULL, byRefToCom reports failure with allocated still false. The caller forgets the target only when allocated is true. A target that held VT_I4 with the value 5 would end up tagged as a reference with 5 as its pointer, and later cleanup could follow it. With the new lines that target becomes VT_EMPTY with a zero value.

I remove the allocated flag altogether. byRefToCom now keeps the new block to itself, frees it with releaseTaskBlock when the conversion fails, and sets target->byref only on success. Then convertToVariant needs one question after a failure: was this a reference of the target's own type? If so, tag and pointer still describe what was there; if not, the target is forgotten. I compute that answer once as keeps, next to same, before any branch needs it.

The array branch should follow the same rule, so arrayToCom no longer calls forgetFailed and leaves that decision to its caller. An array that the caller's reference already points to stays where it is on failure, as today. Whether javaArrayToSafeArray has already rewritten some of its elements before it raises is a matter for that function, and I don't change it.

One result differs for a target that has the value's own by-reference type but a NULL pointer. Today a failed conversion there resets it to VT_EMPTY, for arrays as well as scalars. It now keeps its type and its NULL pointer, which is what the contract promises. The same holds for an unsupported by-reference type equal to the target's: the exception is still raised, but the target is not wiped. A plain value that fails is still reset to VT_EMPTY.

Some success paths need care so that they don't change. A Variant without a holder array still releases the old value in reused storage and reports success, and new storage still stays zeroed. A nested VARIANT still goes through javaVariantToVariant, which returns at once if reading the element already raised, so the separate check before it can go. On the reuse path the old interface is now released after the new one has been obtained, which is also the safer order when both are the same object.

These conversions also fill VARIANT cells of records and SAFEARRAYs as well as call parameters, so tests should go through the public entry points. I would pin down a by-reference BSTR and a by-reference VT_I4 with an empty holder, checking that the old value and the pointer survive. I would add the same for a date whose Java conversion raises, a successful refill that frees the old string exactly once, and a missing holder. For VT_DISPATCH, a reference object whose release throws should leave the interface's count where it was before the conversion. The allocation failure needs an allocator that can be made to fail, and the check there is that vt is VT_EMPTY.

@@ -105,13 +105,14 @@
 // The reference object handed over towards COM gives up its own claim (release(null)).
 void releaseHandedOver(JNIEnv* env, jobject ref) {
     // Objects of other classes, and null, have no such claim and pass through untouched. The call
-    // runs Java code and may raise; valueToCom picks that up in its final check.
+    // runs Java code and may raise; valueToCom checks for that before it stores the interface.
     if (ref != nullptr && env->IsInstanceOf(ref, jniCache.nativeObjRefClass)) {
         env->CallVoidMethod(ref, jniCache.nativeObjRefReleaseMethodID, static_cast<jobject>(nullptr));
     }
 }
 
-// One value towards COM into storage of its kind. False when an exception is pending.
+// One value towards COM into storage of its kind. False when an exception is pending; storage
+// then holds no new string or interface that somebody would have to free.
 bool valueToCom(JNIEnv* env, Kind kind, const JavaSlot& from, void* storage, bool byRef) {
     // A Variant's own field cannot raise; element 0 of a holder can (an empty holder).
     const bool mayRaise = from.holder != nullptr;
@@ -192,11 +193,15 @@
         auto p = zq::ComPtr<IUnknown>::attach(dispatch && !byRef ? javaObjectToInterface(env, ref.get(), iid)
                                                                  : javaObjectToInterfaceFast(env, ref.get(), iid));
         if (env->ExceptionCheck()) return false;
+        // COM's own reference is already in p when the Java object gives up its claim. If that
+        // raises, p releases the interface and storage never sees it. IUnknown values keep the
+        // Java claim.
+        if (dispatch) {
+            releaseHandedOver(env, ref.get());
+            if (env->ExceptionCheck()) return false;
+        }
         put(storage, p.detach());
-        // Comes after the interface is stored, so COM already has its own reference when the Java
-        // object gives up its claim. IUnknown values keep the Java claim.
-        if (dispatch) releaseHandedOver(env, ref.get());
-        break;
+        return true;
     }
     case Kind::variant: return false;  // handled by its own step
     case Kind::ansi:
@@ -309,22 +314,18 @@
     target->llVal = 0;
 }
 
-// A SAFEARRAY value, plain or by reference. A failure leaves an exception pending; the target is forgotten, except that an
-// array the caller's reference already pointed to stays where it was.
+// A SAFEARRAY value, plain or by reference. A failure leaves an exception pending; a reference's pointer, and the array it
+// already pointed to, are then where they were. Forgetting the target is left to convertToVariant.
 void arrayToCom(JNIEnv* env, jobject value, VARIANT* target, VARTYPE vt, bool same) {
     // Expects target->vt to hold the new type already, while same tells whether it equals the type
     // before that. Only then may the old pparray be followed; otherwise those bytes could belong
     // to a value of another kind.
     LocalRef<jobject> array(env, env->GetObjectField(value, jniCache.variantarrayValFieldID));
-    if (env->ExceptionCheck()) {
-        forgetFailed(target);
-        return;
-    }
+    if (env->ExceptionCheck()) return;
     if ((vt & VT_BYREF) == 0) {
         // The Variant itself serves as the descriptor. A null Java array yields a NULL parray
         // without an exception, which is a valid result and keeps the type tag.
         target->parray = javaArrayToSafeArray(env, array.get(), value, vt, true, nullptr);
-        if (env->ExceptionCheck()) forgetFailed(target);
         return;
     }
     if (same && target->pparray != nullptr) {
@@ -343,59 +344,60 @@
     // hands it to the target, the smart pointer frees it on the failure paths.
     zq::TaskMemPtr slot(CoTaskMemAlloc(sizeof(SAFEARRAY*)));
     if (!slot) {
-        forgetFailed(target);
         throwOutOfTaskMemory(env);
         return;
     }
     put(slot.get(), javaArrayToSafeArray(env, array.get(), value, vt, true, nullptr));
-    if (env->ExceptionCheck()) {
-        forgetFailed(target);
-        return;
-    }
+    if (env->ExceptionCheck()) return;
     target->pparray = static_cast<SAFEARRAY**>(slot.release());
 }
 
-// A by-reference value: storage reused when the type stays, else new task memory. False when the conversion failed; `allocated`
-// tells whether the storage behind target is new.
-bool byRefToCom(JNIEnv* env, jobject value, VARIANT* target, const VartypeRow& row, bool same, bool* allocated) {
+// A by-reference value: storage reused when the type stays, else new task memory. False when the conversion failed; target's
+// pointer, and the value behind it when the type stays, are then the old ones.
+bool byRefToCom(JNIEnv* env, jobject value, VARIANT* target, const VartypeRow& row, bool same) {
     if (row.kind == Kind::variant) {
         if (same) return true;  // a VARIANT held by reference of the same type is left as it is
     }
-    void* storage = same ? target->byref : nullptr;
-    if (storage != nullptr) {
-        // The old string, interface or other value inside the storage goes first, since the
-        // conversion below writes over it without looking at it.
-        releaseByRefValue(row.vt, storage);
-    } else {
-        storage = CoTaskMemAlloc(row.size);
-        if (storage == nullptr) {
-            throwOutOfTaskMemory(env);
-            return false;
-        }
-        // Zeroed storage is a valid empty value for what follows: a null holder leaves it so, a
-        // nested VARIANT starts as VT_EMPTY when convertToVariant reads its old vt, and cleanup
-        // after a failure meets no stray pointers.
-        std::memset(storage, 0, row.size);
-        // Set before the conversion, because convertToVariant's cleanup finds the new storage
-        // through target.
-        target->byref = storage;
-        *allocated = true;
-    }
+    // A Variant without a holder array has no value to send, which is not a failure.
     LocalRef<jarray> holder(env, static_cast<jarray>(env->GetObjectField(value, jniCache.*row.holder)));
     if (env->ExceptionCheck()) return false;
-    // A Variant without a holder array has no value to send; new storage then stays zero, and this
-    // is not a failure.
-    if (!holder) return true;
-    if (row.kind == Kind::variant) {
+    if (same && target->byref != nullptr) {
+        // Converted into a copy, so that the old value goes only once the new one is there. The
+        // copy starts from the old bytes because a DECIMAL's reserved word is not converted. No
+        // type held by reference is wider than a VARIANT.
+        alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
+        std::memcpy(fresh, target->byref, row.size);
+        JavaSlot slot{nullptr, nullptr, holder.get()};
+        if (holder && !valueToCom(env, row.kind, slot, fresh, true)) return false;
+        releaseByRefValue(row.vt, target->byref);
+        if (holder) std::memcpy(target->byref, fresh, row.size);
+        return true;
+    }
+    void* storage = CoTaskMemAlloc(row.size);
+    if (storage == nullptr) {
+        throwOutOfTaskMemory(env);
+        return false;
+    }
+    // Zeroed storage is a valid empty value for what follows: a null holder leaves it so, a
+    // nested VARIANT starts as VT_EMPTY when convertToVariant reads its old vt, and cleanup
+    // after a failure meets no stray pointers.
+    std::memset(storage, 0, row.size);
+    bool converted = true;
+    if (holder && row.kind == Kind::variant) {
         LocalRef<jobject> element(env, env->GetObjectArrayElement(static_cast<jobjectArray>(holder.get()), 0));
-        if (env->ExceptionCheck()) return false;
-        // This may come back here for a VARIANT that again holds a reference. It returns nothing,
-        // so success is read from the pending exception.
+        // This may come back here for a VARIANT that again holds a reference. It does nothing if
+        // reading the element raised, and success is read from the pending exception.
         javaVariantToVariant(env, element.get(), static_cast<VARIANT*>(storage));
-        return !env->ExceptionCheck();
-    }
-    JavaSlot slot{nullptr, nullptr, holder.get()};
-    return valueToCom(env, row.kind, slot, storage, true);
+        converted = !env->ExceptionCheck();
+    } else if (holder) {
+        converted = valueToCom(env, row.kind, JavaSlot{nullptr, nullptr, holder.get()}, storage, true);
+    }
+    if (!converted) {
+        releaseTaskBlock(row.vt, storage);
+        return false;
+    }
+    target->byref = storage;
+    return true;
 }
 
 // A Variant's own field of a primitive kind is read and written without raising.
@@ -435,24 +437,21 @@
     VARTYPE vt = static_cast<VARTYPE>(env->GetIntField(value, jniCache.vtVariantFieldID));  // cannot raise
     // Must be worked out before the next line overwrites the old type.
     bool same = vt == target->vt;
+    // After a failure a reference of target's own type still has its old pointer, which vt
+    // describes; it stays the caller's. Any other failed target is forgotten.
+    bool keeps = same && (vt & VT_BYREF) != 0;
     target->vt = vt;
 
     // Arrays are tested first since they can carry VT_BYREF too: 0x6003, a reference to an array
     // of VT_I4, belongs here and not to the by-reference rows.
     if ((vt & VT_ARRAY) != 0) {
         arrayToCom(env, value, target, vt, same);
-        return !env->ExceptionCheck();
+        if (!env->ExceptionCheck()) return true;
+        if (!keeps) forgetFailed(target);
+        return false;
     }
     if (const VartypeRow* row = byRefRow(vt)) {
-        bool allocated = false;
-        if (!byRefToCom(env, value, target, *row, same, &allocated)) {
-            // Storage that was there before stays the caller's; new storage goes again.
-            if (allocated) {
-                // Needs vt and byref intact, so it runs before forgetFailed wipes both.
-                releaseByRefStorage(target);
-                forgetFailed(target);
-            }
-        }
+        if (!byRefToCom(env, value, target, *row, same) && !keeps) forgetFailed(target);
         return !env->ExceptionCheck();
     }
     if (const VartypeRow* row = scalarRow(vt)) {
@@ -465,7 +464,7 @@
         forgetFailed(target);
         return false;
     }
-    forgetFailed(target);
+    if (!keeps) forgetFailed(target);
     throwUnsupportedTowardsCom(env, vt);
     return false;
 }
